The stop-signal tests leave parts of the watch's contract unchecked. Both application tests raise SIGTERM alone, although Ctrl+C in the browser mode arrives as SIGINT. No test notices a watch that calls back although no signal came, or one that goes deaf because an earlier watch ended first. With every slot taken, the tests check neither that a signal reaches the older watches nor that a refused start leaves the signal actions alone. Please cover these cases and keep the existing checks, so that a regression in stopping the program shows up here.

The gap that matters most is in the two application tests. The headless one waits for the setup hook, calls raise(SIGTERM) and expects code 0. The browser one raises SIGTERM from its setup hook in every one of its 20 rounds. Neither raises SIGINT, yet Ctrl+C in a terminal sends exactly that signal, and a terminal is where someone running the browser mode will most likely stop it.

The watch promises to treat both signals alike, so today's program probably passes with either. That is no reason to leave SIGINT out. If the application's loop came to depend on which signal arrived, or if a component of the browser mode took SIGINT for itself, both tests would still pass and the user would find Ctrl+C broken. The tests should cover the path that people use.

For the headless application I loop over SIGTERM and SIGINT and build everything afresh in each round: options, backend, promise, builder and application. A promise can be set only once and the backend is moved into the builder, so sharing them between rounds would be wrong. SCOPED_TRACE with strsignal names the signal in a failure message. The alternative is a second test with a copied body, but two copies of this much setup would drift apart.

The fallback for a loop that does not end has to stay inside the round. The future from std::async blocks in its destructor, so loop->exit(7) must come before FAIL leaves the test. Since FAIL returns from the whole test function, a failure with SIGTERM means that SIGINT is not tried in that run. I accept that, because a loop that ignores one signal is already a clear failure.

The browser test exists to catch a race between an early signal and the start of the server, and its comment justifies 20 rounds by the chances they give that race. Alternating the signals within 20 rounds would leave SIGTERM with 10, which weakens the existing check. I therefore run 40 rounds and choose the signal by parity. Round 0 raises SIGTERM and round 1 raises SIGINT, where round 1 raises SIGTERM today, and each signal gets its 20 rounds. The cost is twice as many starts of the browser mode, which should be acceptable because each round ends as soon as its signal is handled.

The next gap is a watch that ends without any signal. Its thread has to be ended somehow, and the usual way is to wake it, so a plausible mistake is to treat that wake-up as a stop request. In an application this would mean a stop request from a watch that is merely being taken down. The new test starts a watch whose callback increments calls, lets it go out of scope and expects 0. An implementation with that mistake would give 1.

Reading calls as a plain int after the scope is sound. The watch holds an AwaitedThread, whose destructor waits for the body to return, so no callback can still be running when the count is read. No sleep and no atomic is needed. The test also asserts that SIGTERM has a handler while the watch lives, so that a start that does nothing could not satisfy it.

The third gap is the order in which watches end. The two-watch test declares first and then second in one scope, so they are destroyed in reverse, and the watch that found the original action goes last. The opposite order is the harder one. If first put the original action back as soon as it ended, second would still exist but would no longer hear anything. The promise is that the found actions return once no other watch is left.

The new test starts both, resets first and asserts that the signal's action is not SIG_DFL before raising it. That check has to be an ASSERT placed before raise, because under the default action the signal would kill the whole test process instead of failing one test. After the raise, second's promise must become ready within 5 seconds and first_calls must still be 0. Once second is reset, the action must be SIG_DFL and not a leftover handler. I run this for both signals, since an action is stored per signal.

The test with every slot taken can say much more than it does. It starts eight watches with empty callbacks and checks that the ninth is refused with the text "every stop-signal watch is in use". An implementation that delivered a signal to some slots and skipped others would pass, because an empty callback leaves no trace. I give each of the eight a promise of its own instead. The vector of promises is declared before the vector of watches, so the promises outlive the callbacks that set them.

The refusal itself deserves a check as well. A failed start should leave the signals with the action they had, but the present lines look only at the error. An implementation could install or reset a handler before it notices that no slot is free, and the eight live watches would suffer for it. I read the actions of SIGTERM and SIGINT just before the ninth start and compare them after the refusal. Comparing with the recorded value is stricter than checking for anything other than SIG_DFL, since it also catches a swapped handler.

At the end of that test, the last of the eight has been ended and another watch has taken its place when the signal arrives. Seven of the original watches remain, so watches.size() is 7, and the promises at indices 0 to 6 must become ready. The promise at index 7 belongs to the ended watch and must still be unset. A wait of 0s is enough for it, because its thread was waited for when the watch ended and the callback can no longer run. This also catches a reused slot that keeps the old callback.

I considered a death test for the promise that a second signal ends the process. It would need a child process that starts threads, which behaves differently under sanitizers and depends on the chosen death-test style. The restored SIG_DFL action already stands for that promise at much less risk, so I leave the idea out. I also avoid checks that rest on private details, such as which slot a new watch receives.

Nothing outside the tests has to change. Every new expectation follows from what StopSignalWatch and AwaitedThread promise, so the program should pass as it stands. The existing expectations all remain, including the code 0 in both application tests. The one extra include is memory, because std::unique_ptr is already used here and the standard header for it should be named directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,17 @@
     EXPECT_EQ(called.get_future().wait_for(5s), std::future_status::ready);
 }
 
+// Ending a watch has to end its thread too, and that must not pass for a signal.
+TEST(StopSignalWatch, AWatchEndedWithoutASignalIsNotCalledBack) {
+    int calls = 0;
+    {
+        auto watch = MUST(platform::StopSignalWatch::start([&] { ++calls; }));
+        EXPECT_NE(handler_of(SIGTERM), SIG_DFL);
+    }
+    // The end of a watch waits for its thread, so the count is final here.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(StopSignalWatch, TwoWatchesAtOnceAreBothCalledBack) {
     std::promise<void> first_called, second_called;
     {
@@ -92,62 +104,102 @@
     EXPECT_EQ(handler_of(SIGINT), SIG_DFL);
 }
 
+// The watch that found the old action may end first; the other must still be called back.
+TEST(StopSignalWatch, EndingTheFirstOfTwoWatchesLeavesTheSecondWatching) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        int first_calls = 0;
+        std::promise<void> second_called;
+        auto first = MUST(platform::StopSignalWatch::start([&] { ++first_calls; }));
+        auto second = MUST(platform::StopSignalWatch::start([&] { second_called.set_value(); }));
+        first.reset();
+        // Checked before raising: the default action would end the whole test process.
+        ASSERT_NE(handler_of(sig), SIG_DFL);
+        raise(sig);
+        EXPECT_EQ(second_called.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(first_calls, 0);
+        second.reset();
+        EXPECT_EQ(handler_of(sig), SIG_DFL);
+    }
+}
+
 // A watch that cannot be had says so (the signals then keep their action),
 // and the slot of one that ends serves the next.
 TEST(StopSignalWatch, AWatchBeyondTheLastSlotIsRefusedWithAnError) {
+    // One for each watch; declared before the watches that set them, and so destroyed after them.
+    std::vector<std::promise<void>> reached(8);
     std::vector<std::unique_ptr<platform::StopSignalWatch>> watches;
     // Eight watches held at once take every slot; the vector keeps them alive while the ninth is
     // asked for.
-    for (int i = 0; i < 8; ++i) watches.push_back(MUST(platform::StopSignalWatch::start([] {})));
+    for (std::promise<void>& own : reached) {
+        watches.push_back(MUST(platform::StopSignalWatch::start([&own] { own.set_value(); })));
+    }
+    const auto term_action = handler_of(SIGTERM);
+    const auto int_action = handler_of(SIGINT);
     auto refused = platform::StopSignalWatch::start([] {});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(error_text(refused.error()), "every stop-signal watch is in use");
+    EXPECT_EQ(handler_of(SIGTERM), term_action);
+    EXPECT_EQ(handler_of(SIGINT), int_action);
     // The vector is the sole owner, so this ends the last watch and frees its slot.
     watches.pop_back();
     std::promise<void> called;
     auto again = MUST(platform::StopSignalWatch::start([&] { called.set_value(); }));
     raise(SIGTERM);
     EXPECT_EQ(called.get_future().wait_for(5s), std::future_status::ready);
+    // The same signal reaches the seven older watches that are left.
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reached[i].get_future().wait_for(5s), std::future_status::ready);
+    }
+    // The eighth had ended before the signal came.
+    EXPECT_EQ(reached.back().get_future().wait_for(0s), std::future_status::timeout);
 }
 
 TEST(StopSignalWatch, ARunningAppEndsItsLoopWithCodeZero) {
-    platform::HeadlessBackend::Options options;
-    options.exit_when_fed = false;  // serves until told to end
-    auto backend = std::make_unique<platform::HeadlessBackend>(std::move(options));
-    // Kept because the backend itself is moved into the builder; it serves only to end a loop that
-    // the signal did not end.
-    platform::HeadlessBackend* loop = backend.get();
-    std::promise<void> ready;
-    platform::AppBuilder builder;
-    builder.setup([&](platform::AppHandle) { ready.set_value(); });
-    auto built = builder.build(platform::AppContext{}, std::move(backend));
-    ASSERT_TRUE(built.ok()) << error_text(built.error());
-    std::unique_ptr<platform::App> app = std::move(built).release_value();
-    auto code = std::async(std::launch::async, [&] { return app->run(); });
-    // The signal waits for the setup hook, because one raised too early could meet the default
-    // action and end the test process.
-    ready.get_future().wait();
-    raise(SIGTERM);
-    if (code.wait_for(5s) != std::future_status::ready) {
-        // The future from std::async blocks in its destructor until the task is done, so returning
-        // with the loop still running would hang the test.
-        loop->exit(7);
-        FAIL() << "the loop did not end";
-    }
-    EXPECT_EQ(code.get(), 0);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        platform::HeadlessBackend::Options options;
+        options.exit_when_fed = false;  // serves until told to end
+        auto backend = std::make_unique<platform::HeadlessBackend>(std::move(options));
+        // Kept because the backend itself is moved into the builder; it serves only to end a loop
+        // that the signal did not end.
+        platform::HeadlessBackend* loop = backend.get();
+        std::promise<void> ready;
+        platform::AppBuilder builder;
+        builder.setup([&](platform::AppHandle) { ready.set_value(); });
+        auto built = builder.build(platform::AppContext{}, std::move(backend));
+        ASSERT_TRUE(built.ok()) << error_text(built.error());
+        std::unique_ptr<platform::App> app = std::move(built).release_value();
+        auto code = std::async(std::launch::async, [&] { return app->run(); });
+        // The signal waits for the setup hook, because one raised too early could meet the default
+        // action and end the test process.
+        ready.get_future().wait();
+        raise(sig);
+        if (code.wait_for(5s) != std::future_status::ready) {
+            // The future from std::async blocks in its destructor until the task is done, so
+            // returning with the loop still running would hang the test.
+            loop->exit(7);
+            FAIL() << "the loop did not end";
+        }
+        EXPECT_EQ(code.get(), 0);
+    }
 }
 
 // A signal at the very start of the browser mode, before its server has
 // begun to serve, still ends the program.
 TEST(StopSignalWatch, TheBrowserModeEndsEvenWhenStoppedAtOnce) {
     // Where the signal lands depends on how the threads are scheduled, so one good round shows
-    // little; twenty give a race more chances to appear.
-    for (int round = 0; round < 20; ++round) {
+    // little; twenty for each signal give a race more chances to appear.
+    for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        // SIGINT is what Ctrl+C sends in the terminal of this mode.
+        const int sig = round % 2 == 0 ? SIGTERM : SIGINT;
+        SCOPED_TRACE(strsignal(sig));
         platform::BrowserOptions options;
         options.print_url = false;
         platform::AppBuilder builder;
-        builder.setup([](platform::AppHandle) { raise(SIGTERM); });
+        builder.setup([sig](platform::AppHandle) { raise(sig); });
         auto built = builder.build(platform::AppContext{}, platform::make_browser_backend(options));
         ASSERT_TRUE(built.ok()) << error_text(built.error());
         std::unique_ptr<platform::App> app = std::move(built).release_value();
